The orbit file fuzz target reads each input only through the scratch files COVAR.DAT and NORMAL.DAT. ReadOrbitFile can also form both matrices in memory without writing any file, and this target never runs that way of reading. A wrong matrix, a different verdict or a stray scratch file there would go unnoticed. Have each input read in memory as well. That read must write neither scratch file, report failure in the usual form, and succeed exactly when the ordinary read does. On success, both reads must give the same orbit, matrices, echo and faults, with every Real equal bit for bit.

The target calls ReadOrbitFile(path) once per input. The scratch parameter of that function defaults to true, so this call always goes through COVAR.DAT and NORMAL.DAT. The function also accepts scratch as false, and its contract then promises that no file is written and that the matrices are read from the same bytes, formed in memory. Nothing in this target holds the function to that promise.

The gap matters because the two modes probably share most of the parser and part ways only where the matrix blocks are formed. That is the kind of split where one side gets a correction and the other does not. A fuzzer is well placed to catch it, because the ordinary read serves as a ready reference. I don't need to know what the right covariance is for some mangled input, only that both modes agree on it.

I could run the existing success checks on the in-memory result instead: the range of n, symmetry, finiteness and the rest. That is weaker, since a matrix can be symmetric and finite and still hold the wrong numbers. Comparing against the ordinary read is stronger and also shorter. Once the ordinary result has passed section 2, an equal in-memory result has the same properties without repeating the checks. A separate target would work too, but it would need the same scratch setup, and it would still have to make the ordinary read in order to have something to compare with.

The order of the two reads matters. Both scratch files are unlinked just before the read, so the in-memory read goes first, while neither file exists. I record right away whether either name has appeared. If the ordinary read went first, its own COVAR.DAT and NORMAL.DAT would hide a stray write by the other mode. The recorded flag is only checked further down, after input exists, so that the report can show the bytes as the other reports do.

Real values need care. An ordinary comparison treats -0 and +0 as equal, and this program cares about the last bits of its results, so I compare with SameBits, as the symmetry check already does. Comparing the structs with memcmp is not an option, because a Real carries padding beyond its ten encoding bytes, and the orbit also holds a std::string. The orbit comparison therefore goes field by field: the eight header values, n, the designation, and the extraNumber and extraNominal arrays in full. Whole arrays are safe to compare because both have initialisers that zero them, so entries the parser leaves alone are equal anyway.

For the matrices, the size n and every cell are compared, row and column 0 included. The four-iterator form of std::equal also covers vectors of different length, so a short cells vector counts as a difference and is not read past its end. The faults have no equality of their own, so they get a small comparison of line, column, width, name and notFinite. The echo is a vector of strings and already compares directly.

On failure I ask for less. Both reads must fail together, and the in-memory failure must start with "Cannot ", the same form that section 1 demands of the ordinary one. I do not require the two texts to be equal. A message about a bad matrix block may reasonably name a scratch file in one mode and the orbit file in the other, and I would have to check the implementation before demanding more. The value parts are also left uncompared on failure, because the contract describes only the echo in that case.

One environmental case deserves a thought. If the system refuses to write COVAR.DAT, for example because the disk is full, the ordinary read fails while the in-memory read may succeed, and the agreement check then aborts. I accept that, because FuzzWriteFile already aborts when it cannot write the orbit file, on the ground that a run with a broken scratch directory proves nothing. The report prints both failure texts, so the cause is plain.

Take an input that both modes accept with n equal to 7, so that each matrix has 64 cells, and suppose the in-memory mode puts -0 in one covariance cell where the ordinary read has +0. Today the target never makes the in-memory read, and the input passes. With the comparison in place, SameBits sees sign-and-exponent words 8000 and 0000, the matrices count as different, and the run aborts with a report ending in "in memory only, another covariance".

Now take an input that the ordinary read refuses. Today a failure text starting with "Cannot " satisfies section 1, the success checks are skipped, and only the open-file check remains. Under the new behaviour the in-memory read must refuse the input as well, in the same form, and must leave no scratch file behind. If it accepted the input, the run would abort and show the ordinary failure text beside an empty one.

The check that nothing is left open has to stay last, since OpenForWriting truncates the file it opens, and both reads need the orbit file intact. Staying last, it also covers the new read: a shared hold on the orbit file left by either read makes that open return kErrorInUse. The price of all this is a second parse of every input, which lowers the number of inputs tried per second. I think that is worth it, because each input now tests both modes against each other. The header comment has to state the new invariant and renumber the last one.

@@ -2,15 +2,20 @@
 //
 // The bytes become the orbit file in a scratch directory, which is also
 // the current directory, so the scratch files COVAR.DAT and NORMAL.DAT are
-// written there.  What must hold:
+// written there.  Each input is read twice: first in memory only, without
+// scratch files, then through them.  What must hold:
 //   1. Success comes with an empty failure text, failure with a message.
 //   2. On success: n is 6 to 9, both matrices have size n, row and column
 //      0 stay zero, both are symmetric bit for bit, and every entry and
 //      every field of the orbit is a number (never NaN or infinite: the
 //      parser gives none).  Both scratch files exist.  The echo is five
 //      lines, none holding a line end.
-//   3. Either way no file is left open: the orbit file and both scratch
+//   3. The read in memory only writes neither scratch file and succeeds
+//      exactly when the other read does; on success both give the same
+//      orbit, matrices, echo and faults, every Real bit for bit.
+//   4. Either way no file is left open: the orbit file and both scratch
 //      files open for writing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,37 @@
     return stat(name, &st) == 0;
 }
 
+// The same size and the same cells, bit for bit.
+bool SameMatrix(const ParamMatrix& one, const ParamMatrix& other) {
+    return one.n == other.n && std::equal(one.cells.begin(), one.cells.end(),
+                                          other.cells.begin(), other.cells.end(), SameBits);
+}
+
+// The same orbit in every field, the Reals bit for bit.
+bool SameOrbit(const NominalOrbit& one, const NominalOrbit& other) {
+    for (const auto field : {&NominalOrbit::a, &NominalOrbit::h, &NominalOrbit::k, &NominalOrbit::p,
+                             &NominalOrbit::q, &NominalOrbit::lambda, &NominalOrbit::H,
+                             &NominalOrbit::epoch}) {
+        if (!SameBits(one.*field, other.*field)) {
+            return false;
+        }
+    }
+    return one.n == other.n && one.designation == other.designation &&
+           std::equal(std::begin(one.extraNumber), std::end(one.extraNumber),
+                      std::begin(other.extraNumber), std::end(other.extraNumber)) &&
+           std::equal(std::begin(one.extraNominal), std::end(one.extraNominal),
+                      std::begin(other.extraNominal), std::end(other.extraNominal), SameBits);
+}
+
+bool SameFault(const FieldFault& one, const FieldFault& other) {
+    return one.line == other.line && one.column == other.column && one.width == other.width &&
+           one.name == other.name && one.notFinite == other.notFinite;
+}
+
+bool SameFaults(const std::vector<FieldFault>& one, const std::vector<FieldFault>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameFault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +108,11 @@
     unlink("COVAR.DAT");
     unlink("NORMAL.DAT");
 
+    // In memory only first, while neither scratch file exists: one that
+    // exists afterwards was written by this read.
+    const Result<OrbitRead> inMemory = ReadOrbitFile(path, false);
+    const bool wroteScratch = Exists("COVAR.DAT") || Exists("NORMAL.DAT");
+
     const Result<OrbitRead> read = ReadOrbitFile(path);
     const bool ok = read.failure.empty();
     const std::string& failure = read.failure;
@@ -83,6 +124,8 @@
 
     // 1. A failure is told in the one form "Cannot VERB NAME: reason".
     FUZZ_CHECK(ok || failure.starts_with("Cannot "), Printable(input) + " -> " + Printable(failure));
+    FUZZ_CHECK(inMemory.failure.empty() || inMemory.failure.starts_with("Cannot "),
+               Printable(input) + " -> in memory only, " + Printable(inMemory.failure));
 
     // 2. What a successful read gives.
     if (ok) {
@@ -103,7 +146,25 @@
         }
     }
 
-    // 3. Nothing left open.
+    // 3. The read in memory only agrees with the one through the files.
+    // The failure texts may differ: each may name the file it speaks of.
+    FUZZ_CHECK(!wroteScratch, Printable(input) + ": in memory only, yet a scratch file was written");
+    FUZZ_CHECK(inMemory.failure.empty() == ok,
+               Printable(input) + ": through the files \"" + Printable(failure) +
+                   "\", in memory only \"" + Printable(inMemory.failure) + "\"");
+    if (ok) {
+        const OrbitRead& other = inMemory.value;
+        FUZZ_CHECK(SameOrbit(orbit, other.orbit), Printable(input) + ": in memory only, another orbit");
+        FUZZ_CHECK(SameMatrix(covariance, other.covariance),
+                   Printable(input) + ": in memory only, another covariance");
+        FUZZ_CHECK(SameMatrix(normal, other.normal),
+                   Printable(input) + ": in memory only, another normal matrix");
+        FUZZ_CHECK(echo == other.echo, Printable(input) + ": in memory only, another echo");
+        FUZZ_CHECK(SameFaults(read.value.faults, other.faults),
+                   Printable(input) + ": in memory only, other faults");
+    }
+
+    // 4. Nothing left open by either read.
     for (const std::string& name : {path, std::string("COVAR.DAT"), std::string("NORMAL.DAT")}) {
         FUZZ_CHECK(OpenForWriting(name).error != kErrorInUse, Printable(input) + ": " + name + " left open");
     }
